When erosion or deposition is spread over a cross section, every pass of `vertical_adjust` divides the remaining volume by a total that includes points unable to take any of it: bank points held in place for the tube, and points already lowered by `zact`. Their shares come back as remainder, so the 15 passes can run out with volume lost and `status` 1 although other points still have room. Each pass should offer the whole remainder to the points that can still move. Mode 1 sections with movable points below the reference level should keep today's results.

The passes in `vertical_adjust` work on a remainder `R`. Each pass turns `R` into an increment per point, caps the running total at `-zact`, and leaves whatever was refused in `R` for the next pass. That scheme is sound only if the divisor matches the points that really receive the increment, and at present it does not.

In the uniform branch the increment is `R / (W * L) * w * m`. `W` is the plain sum of `dy`, so it counts every movable point, including a bank point whose `w` has been set to 0 for this tube. The numerator honours the weight and the divisor ignores it. The held points' part of the volume is therefore handed out to nobody and reappears in `R`. `S`, the mode 1 sum, does include `w`, so the two modes already disagree about held points.

A small example shows the cost. I take five movable points at stations 0, 10, 20, 30 and 40, `L` of 100, the bank points at points 2 and 4, and a tube in which both are held. The widths are 5, 10, 10, 10 and 5, so `W` is 40, of which 20 belongs to the held points. With `dvol_bed` of 200 and `zact` of 1, the first pass lowers the three other points by 200 / 4000 = 0.05, which places 100. Each later pass halves the remainder again.

After 15 passes the unplaced volume in that example is 200 / 2^15, about 0.006, or roughly 3e-5 of `V0`. That is far above the 1e-9 limit, so `status` becomes 1, although the three points are lowered by only about 0.1 of the 1.0 they are allowed. If the divisor covers only their width of 20, the first pass lowers them by 200 / 2000 = 0.1, places the full 200 and leaves `status` at 0.

Mode 1 has the same flaw for a different reason. `S` is summed once before the passes, so it keeps the heights of points that have since reached the cap. Take three points with widths 5, 10 and 5, heights 4, 1 and 4 above the reference level, and `L` of 100, which gives an `S` of 5000. With a volume of 900 and `zact` of 0.5, the first pass wants to lower the points by 0.72, 0.18 and 0.72. The cap cuts the outer two to 0.5, so 680 is placed and 220 remains.

From there only the middle point can move, and it holds 1000 of the 5000. The present code gives it a fifth of the remainder in each pass, so about 9.7 is still unplaced after the fifteenth pass. Dividing by 1000 in the second pass lowers the middle point by another 0.22, to 0.40 in total. That is within the cap, and the volume is fully placed after two passes.

So the cure is to weigh each pass by the points that are free at its start. I call a point free when it is movable, has a width above 1e-10, has a weight above 0 and, under erosion, has a `dz` still above `-zact`. The cap is applied with `std::max`, so a capped point holds exactly `-zact` and the comparison needs no tolerance. Under deposition `zact` limits nothing that matters, so only the weight decides there.

Simply multiplying by `w` in the sum for `W` would be smaller, and it would repair the first example. It would leave the second untouched, because there the set of points that can move changes from pass to pass. Raising the limit of 15 passes would only hide the wrong divisor. The function's contract also promises at most 15 passes, so I keep that number. A section where the cap catches points a few at a time can still use them up, but it gets much further in each pass than it does now.

The distribution itself should not shift where the passes already converge. In mode 1 with heights at or above the reference level, both schemes lower each free point in proportion to its height and stop the others at `zact`. They therefore head for the same bed, and the new divisor just gets there sooner. When nothing is held, no point reaches the cap and no width is negligible, the free sums equal today's sums and the first pass computes the same increments.

Negative heights need care. If a movable point lies below the reference level, its `h` is negative, and once the high points are capped the free sum could cancel to almost zero. Dividing by that would produce enormous increments. For such a section I keep dividing by the full `S`, which preserves today's behaviour. A flag set while `S` is summed is enough to recognise the case.

The choice between uniform and height-weighted spreading also has to be made once, before the passes. If it were repeated on the free sum, a section whose higher points are all capped would suddenly have a zero sum and would start lowering points at the reference level uniformly. Today those points stay put and the volume is reported as unplaced, and that should remain so. In that situation the loop simply ends, as it does when no point is free at all.

Ending early does not alter the outcome in those cases. With no free point, further passes would recompute the same `dz` and the same remainder, so `R` and `frac_main` already hold their final values. If the very first pass finds nothing free, for example when the only movable points are held bank points, `frac_main` stays 0 and `R` stays `-V0`, which still gives `status` 1 for a volume above 1e-9.

Two smaller matters follow. The report for an unsupported `adj_mode` sits inside the point loop today, and it must still fire when no point is free, so it moves ahead of the passes. The early return on `W < 1e-10` stays as it is, with `W` still counting held bank points, because it only tells whether anything in the section is movable. A comment should say so, since the divisor will no longer be `W`.

Callers gain a fuller placement and fewer `status` values of 1; the signature does not change. The geometry update calls this in mode 0 through `vertical_adjust_of_state`, and the minimization calls `vertical_adjust` directly. A test should pin both examples: the uniform one with `status` 0 and points lowered by 0.1, and the mode 1 one with lowerings of 0.5, 0.4 and 0.5. It should also check that a volume beyond the total room still gives `status` 1 with no point below the cap, and that a section with a point below the reference level keeps its present bed. Any existing test that expects `status` 1 merely from slow passes would have to be checked, but I think that is unlikely.

@@ -2,10 +2,11 @@
  * Places one stream tube's bed volume change on the points of a cross section by raising or
  * lowering bottom_adj. The work vectors are persistent scratch from the run's work areas, resized
  * and zeroed on each call by size_work, and indexed by point number while the section columns are
- * zero-based. Movable points and their widths are found first. Each pass then computes an
- * increment per point, caps the total lowering at zact, measures the volume placed so far and
- * carries the remainder into the next pass. The summed change dz is added to bottom_adj only after
- * the last pass.
+ * zero-based. Movable points and their widths are found first. Each pass then divides the volume
+ * still to be placed among the free points, caps the total lowering at zact, measures the volume
+ * placed so far and carries the remainder into the next pass. Bank points held in the tube are not
+ * free, nor are points that erosion has already lowered by zact. The summed change dz is added to
+ * bottom_adj only after the last pass.
  */
 #include "bed/vertical_adjust.hpp"
 
@@ -29,6 +30,30 @@
 };
 
 bool set(point_flag f) { return (f & 1) != 0; }
+
+// A point is free when it can take a share of the volume still to be placed: it is movable, has a
+// width, is not held as a bank point of the tube, and erosion has not yet lowered it by zact.
+bool is_free(const VerticalAdjustWork& wk, std::size_t k, bool erosion, double zact) {
+    if (!(wk.m[k] > 0.0 && wk.w[k] > 0.0 && wk.dy[k] > 1e-10)) return false;
+    // The cap sets dz to -zact itself, so the comparison needs no tolerance.
+    return !erosion || wk.dz[k] > -zact;
+}
+
+// What the free points weigh together at the start of a pass.
+struct FreeWeight {
+    double width = 0.0;   // their half-span widths
+    double volume = 0.0;  // their volume above the reference level (adj_mode 1, else 0)
+};
+
+FreeWeight free_weight(const VerticalAdjustWork& wk, int n, double L, bool erosion, double zact) {
+    FreeWeight f;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
+        if (!is_free(wk, k, erosion, zact)) continue;
+        f.width += wk.dy[k] * wk.w[k];
+        f.volume += wk.h[k] * L * wk.dy[k] * wk.w[k];
+    }
+    return f;
+}
 }  // namespace
 
 void vertical_adjust(const hyd_prop4& prop, const xc_type& xc, std::span<const point_flag> dry,
@@ -77,7 +102,8 @@
             // clamped to 1..n; only movable points get a nonzero width.
             dy[at(k)] = 0.5 * (s[at(std::min(k + 1, n))] - s[at(std::max(k - 1, 1))]);
         }
-        // A bank point gets weight 0 only in the tube just inside the first or last tube.
+        // A bank point gets weight 0 only in the tube just inside the first or last tube. It is
+        // then held: it does not move, and no pass counts it among the free points.
         if ((k == xc.lob_point && j == first_tube + 1) || (k == xc.rob_point && j == last_tube - 1))
             w[at(k)] = 0.0;
     }
@@ -88,12 +114,16 @@
     if (adj_mode == 1)
         for (int k = 1; k <= n; ++k) d_max = std::max(d_max, prop(4).z - bottom_adj[pt(k)]);
 
+    // W only tells whether the section has anything movable, held bank points included; the passes
+    // divide by the weight of the free points instead.
     double W = 0.0;
     for (int k = 1; k <= n; ++k) W += dy[at(k)];
     if (W < 1e-10) return;
 
     const double L = xc.cvlen_ch;
     double S = 0.0;
+    // True when a point that may move lies below the reference level, with a negative height.
+    bool below_ref = false;
     if (adj_mode == 1) {
         // Example: zb 10, d_max 2 and wfrac 0.25 put the reference at 8.5; S is then the volume of
         // the weighted points above that level.
@@ -101,6 +131,7 @@
         for (int k = 1; k <= n; ++k) {
             h[at(k)] = bottom_adj[pt(k)] - z_ref;
             S += h[at(k)] * L * dy[at(k)] * w[at(k)];
+            if (h[at(k)] < 0.0 && is_free(wk, at(k), erosion, zact)) below_ref = true;
         }
     }
 
@@ -109,23 +140,31 @@
     // bed.
     double R = -V0;
     const int lo = std::max(xc.lob_point, 1), hi = std::min(xc.rob_point, n);
-    // Passes stop after 15, or once the remainder is under 1e-9 of V0.
+    if (adj_mode != 0 && adj_mode != 1)
+        err_sub("vertical_adjust", " failure of vertical_adjust, no such width adjustment allowed",
+                -1);
+    // Mode 1 with every point at the reference level has no heights to weigh by: the change is
+    // spread uniformly. This is settled before the passes, so that points at the reference level
+    // do not start to move once all the higher ones are at the cap.
+    const bool uniform = adj_mode == 0 || (adj_mode == 1 && S == 0.0);
+    // Passes stop after 15, once the remainder is under 1e-9 of V0, or once no point can take
+    // more of it.
     for (int pass = 1; pass <= 15 && !(std::fabs(R / V0) < 1e-9); ++pass) {
+        const FreeWeight f = free_weight(wk, n, L, erosion, zact);
+        // The divisor counts the free points alone, so they are offered the whole remainder. With
+        // heights of both signs their sum could cancel to nearly nothing; such a section keeps
+        // the sum S of all its points.
+        const double divisor = uniform ? f.width * L : (below_ref ? S : f.volume);
+        if (!(f.width > 0.0) || (!uniform && divisor == 0.0)) break;
+        const double scale = uniform ? R / divisor : std::min(1.0, R / divisor);
         for (int k = 1; k <= n; ++k) {
-            if (!(dy[at(k)] > 1e-10)) continue;
-            if (adj_mode == 0 || (adj_mode == 1 && S == 0.0)) {
-                // Mode 1 with every point at the reference level has no
-                // heights to weigh by: the change is spread uniformly.
-                inc[at(k)] = R / (W * L) * w[at(k)] * m[at(k)];
-            } else if (adj_mode == 1) {
-                inc[at(k)] = std::min(1.0, R / S) * h[at(k)] * w[at(k)] * m[at(k)];
-            } else {
-                err_sub("vertical_adjust",
-                        " failure of vertical_adjust, no such width adjustment allowed", -1);
-            }
-        }
-        // The cap applies to the running total, so a point already lowered by zact takes no more,
-        // and the volume it refuses stays in R for the next pass.
+            // inc still holds the previous pass, so a point no longer free is set back to 0.
+            inc[at(k)] = 0.0;
+            if (!is_free(wk, at(k), erosion, zact)) continue;
+            inc[at(k)] = scale * (uniform ? 1.0 : h[at(k)]) * w[at(k)];
+        }
+        // The cap applies to the running total; the volume it refuses stays in R, and the next
+        // pass divides it among the points that are still free.
         for (int k = 1; k <= maxpts; ++k) dz[at(k)] = std::max(dz[at(k)] + inc[at(k)], -zact);
         double V = 0.0, V_main = 0.0;
         for (int k = 1; k <= n; ++k) {
@@ -143,7 +182,8 @@
     // bottom_adj changes once, by the summed dz of all passes.
     for (int k = 1; k <= maxpts; ++k) bottom_adj[pt(k)] += dz[at(k)];
     if (std::fabs(V0) > 1e-10) frac_main = std::fabs(frac_main / V0);
-    // status becomes 1 when, after the last pass, more than 1e-9 of V0 is still unplaced.
+    // status becomes 1 when, after the last pass, more than 1e-9 of V0 is still unplaced: no point
+    // could take more of it, or 15 passes were not enough.
     if (std::fabs(R / V0) > 1e-9 && std::fabs(V0) > 1e-9) status = 1;
 }
 
